When a panel has two tabs whose labels turn into the same file name, such as "Base Color" and "Base-Color", drawing it sends both pictures to one path, so one is lost. Such tabs should get separate files, with names that don't clash left unchanged.

In draw(), each tab's label becomes part of a file name by replacing every character that is not alphanumeric with an underscore. That mapping is many-to-one, and nothing compares the result with the names already used for the same panel. With stem "out/p", the labels "Base Color" and "Base-Color" both give "out/p-Base_Color.png". writePng is then called twice with that path, so the second picture most likely replaces the first. The same path is also pushed to written twice, so the caller is told of two files where only one exists.

I want to keep the readable names, because anyone who already uses these pictures probably finds them by label. Putting the tab id into every name would guarantee distinct files, but it would rename the output of panels that have no clash. Instead I remember the names used during one draw() call and add a number only when a name is already taken. The clean-up and the numbering belong together, so I move both into a small private helper, fileName(), and the loop only builds the path. A std::set fits because insert() both tests and records a name, and it needs the <set> header.

With the new code, the two labels above give "out/p-Base_Color.png" and "out/p-Base_Color_2.png", in tab order. A numbered name can itself meet a real label: "A", "A" and "A 2" give A, A_2 and then A_2_2, because the numbered candidates go through the same check. In that case the third tab's name differs from today's A_2, which is the price of keeping all three pictures. A panel without tabs still gets "all", and two empty labels also end up with different paths.

A test should pin down the two clashing labels, the three-label case, and a panel with distinct labels whose paths stay as they are. It should also check that written holds one distinct path per tab drawn. The set lives inside draw(), so drawing the same panel again gives the same names rather than higher numbers.

@@ -3,6 +3,7 @@
 #include "session.h"
 
 #include <cctype>
+#include <set>
 
 #if __has_include("xpanel.h")
 #include "xpanel.h"
@@ -93,13 +94,10 @@
         // A panel without tabs is drawn once, as tab 0, and its file name gets "all" in place of a
         // label.
         if (tabs.empty()) tabs.push_back(0);
+        std::set<std::string> used;
         for (unsigned int tab : tabs) {
-            std::string name = tab ? panel_.label(tab) : "all";
-            // Makes the label fit for a file name: with stem "out/p", a tab "Base Color" becomes
-            // "out/p-Base_Color.png". The cast is needed because isalnum is undefined for negative
-            // char values.
-            for (char &ch : name)
-                if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+            // With stem "out/p", a tab "Base Color" becomes "out/p-Base_Color.png".
+            std::string name = fileName(tab ? panel_.label(tab) : "all", used);
             std::string path = stem + "-" + name + ".png";
             // The first failure ends the loop; paths of tabs already drawn stay in *written.
             if (!panel_.writePng(tab, path, error)) return false;
@@ -121,6 +119,17 @@
     {
         const auto &errors = host_.xpanel().errors();
         return errors.size() > before ? errors.back() : std::string("refused");
+    }
+    // Makes a label fit for a file name and unlike every name in used, which it then joins: after
+    // "Base Color" gave "Base_Color", "Base-Color" gives "Base_Color_2".
+    static std::string fileName(std::string label, std::set<std::string> &used)
+    {
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (char &ch : label)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        std::string name = label;
+        for (int n = 2; !used.insert(name).second; ++n) name = label + "_" + std::to_string(n);
+        return name;
     }
     // Always returns false, so a caller can set the message and fail in one statement; error may
     // be null.
